Stacked layouts don't respect item limits when sharing space. If a stretching item hits its absolute maximalSize, the pixels it gives up stay empty while other stretching items could use them. If one is held up by its minimalSize, the stack overflows although the others could shrink. Measuring a layout also ignores its items' limits, so a container can ask for less than its items' minimums. Please make stretching items fill the space exactly whenever their limits allow it, and measure items within their limits, counting a negative length as zero, as placement does.

Stacked placement settles the items with their own lengths first and then divides `left_over` among the stretching ones. Each stretching item gets `left_over / stretching`, and the last one also takes the rounding remainder. After that, each share goes through `clamp_to_limits` on its own. The comment there admits that clamping can make the total differ from the leftover, and `used` adds up the clamped lengths so that the alignment can cope with the difference. Nothing hands that difference back to the other stretching items.

Take a horizontal stack 200 pixels wide with no spacing and two stretching items, the first with a maximal width of 40. Today both are offered 100, so the first becomes 40 and the second stays at 100. `used` is 140, and 60 pixels stay empty even though the second item has no limit at all. The expected lengths are 40 and 160.

The opposite case is worse, because it overflows. With 100 pixels and two stretching items, the second having a minimum of 80, the present code gives 50 and 80. That is 130 pixels in a space of 100, although the first item could shrink to 20 without breaking any limit.

Measuring has a related gap. `preferred_size` calls `fixed_length` with 0 available and adds up the raw results without clamping them. A vertical layout with a 20 pixel item, a stretching item whose minimal height is 80 and a spacing of 4 therefore measures 24 pixels, before margins and padding. Placement gives the second item 80 regardless, so the stack needs 104. An absolute 150 with a maximum of 120 is wrong in the other direction, since it is measured as 150 and placed as 120.

Both gaps have the same cause: the limits are applied after the decision instead of being part of it. I want one helper, `settled_length`, that combines `fixed_length` with the limits, and I use it in static placement, in stacked placement on both axes, and in measuring. Measuring and placing then clamp an item in the same way.

For the sharing I considered one extra pass that clamps everyone and then divides what remains among the items that hit no limit. That fails when minimums and maximums occur together. With 300 pixels and three stretching items, one with a maximum of 90, one with a minimum of 150 and one without limits, the first offer is 100 each. Fixing both limited items at once leaves 60 for the third. The first item then has 90 and the third 60, although 75 each would respect every limit.

So I share in rounds. Each round offers the pending items equal shares, clamps them and sums how far the clamped lengths are from the shares. If the sum is positive, the minimums ask for too much, and only the items raised above their share are settled. If it is negative, only the items cut below their share are settled. The rest go into the next round with the remaining space. In the example above, the sum is 50 minus 10, so the item with the minimum is settled at 150, and the other two then get 75 each.

The loop always ends. A sum that is not zero means that at least one item differs from its share in that direction, so every further round has fewer pending items. When the sum is zero, the clamped lengths fill the remaining space exactly and the function returns. For the 200 pixel example, the first round has a sum of -60 and settles the first item at 40. The second round offers 160 to the other item and stops.

Rounding has to keep its present form where no limit interferes. The last pending item still takes the remainder, so 100 pixels among three unlimited items still give 33, 33 and 34 in a single round. A single stretching item also behaves as it does now, because it is offered everything and then clamped.

Limits can still make an exact fit impossible. If the minimums together exceed the space, I keep the remaining space at 0 or above, so the other pending items get 0 or their own minimum and the stack overflows by what the minimums require. If every stretching item reaches its maximum, space stays free, and the main alignment still positions the stack using `used`.

I replace `clamp_to_limits` with a small `Limits` value, because the rounds apply the same limits repeatedly and there is no reason to look up the geometry each time. It must keep the existing order, in which the maximum is applied first and the minimum wins a conflict. `std::clamp` is unsuitable here, since it requires the lower bound not to exceed the upper one. Raising the minimum to at least 0 keeps lengths from becoming negative, exactly as the final `std::max` does today.

In `preferred_size` I collect the clamped widths and heights, sum along the stacking axis with the spacing and take the largest value on the other axis. Static layouts take the largest of both, as before. The sum comes from `stack_length`, which stacked placement also uses for its own total, so the gaps are counted the same way in both places. Percent and stretching items now contribute their minimum instead of nothing. A negative absolute length, which today would reduce a measured stack, counts as 0, which is what placement already makes of it.

The dialog code calls `preferred_size` on its root and `place_items` on its containers, so a dialog whose items have minimums may now ask for a larger size. That is the intended effect, and neither signature changes. Limits that are not absolute remain without effect, as they are now. I also leave the cross axis of a stack alone: alignment 3 still fills the full breadth, and any other breadth is still capped at the available space.

Tests should pin down the lengths 40 and 160 for the maximum, 20 and 80 for the minimum, and 75, 150 and 75 for the mixed case, where the order of settling matters. They should also check that three unlimited items still give 33, 33 and 34, that minimums larger than the space overflow, and that stretching items which all reach their maximum are still moved by the main alignment. For measuring, the vertical example should give a height of 104, and an absolute 150 with a maximum of 120 should count as 120.

@@ -4,13 +4,16 @@
  * chooses a mode from "orientation": 0 stacks items vertically, 1 horizontally, and any other
  * value (2 when absent) places each item at its own origin. Stacked mode works in two passes: it
  * first settles the items with their own lengths, then shares what is left among the stretching
- * ones, and only then positions everything with alignment and spacing. preferred_size and
- * fixed_length call each other, so a nested layout asks for the size of its contents.
+ * ones within their minimalSize and maximalSize, and only then positions everything with alignment
+ * and spacing. preferred_size measures items within the same limits; it and fixed_length reach each
+ * other, so a nested layout asks for the size of its contents.
  */
 #include "zozed/toolkit/xml_layout_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace zozed::toolkit {
 
@@ -80,14 +83,25 @@
   return axis == Axis::Width ? size.cx : size.cy;
 }
 
-// The maximum is applied before the minimum, so the minimum wins when they conflict: 150 with a
-// maximum of 120 and a minimum of 130 gives 130. The result is never negative.
-LONG clamp_to_limits(const Node& element, Axis axis, LONG length) {
+// The bounds an element sets for its length along one axis. The defaults are those of an element
+// without limits: any length from 0 up.
+struct Limits {
+  LONG minimal = 0;  // never negative, so a clamped length is not either
+  LONG maximal = std::numeric_limits<LONG>::max();
+
+  // The maximum is applied before the minimum, so the minimum wins when they conflict: 150 with a
+  // maximum of 120 and a minimum of 130 gives 130.
+  LONG clamp(LONG length) const { return std::max(std::min(length, maximal), minimal); }
+};
+
+// Only absolute limits count; percent or special ones leave the default bound.
+Limits limits_of(const Node& element, Axis axis) {
   const GeometryValue minimal = size_value(element, axis, "minimalSize");
   const GeometryValue maximal = size_value(element, axis, "maximalSize");
-  if (maximal.kind == GeometryKind::Absolute) length = std::min(length, static_cast<LONG>(maximal.number));
-  if (minimal.kind == GeometryKind::Absolute) length = std::max(length, static_cast<LONG>(minimal.number));
-  return std::max<LONG>(length, 0);
+  Limits limits;
+  if (minimal.kind == GeometryKind::Absolute) limits.minimal = std::max<LONG>(static_cast<LONG>(minimal.number), 0);
+  if (maximal.kind == GeometryKind::Absolute) limits.maximal = static_cast<LONG>(maximal.number);
+  return limits;
 }
 
 // A length that does not depend on the other items; stretching ones are settled afterwards.
@@ -105,6 +119,12 @@
   return available;
 }
 
+// The fixed length within the element's own limits. Placing and measuring both use it, so they
+// agree on what an item takes.
+LONG settled_length(const Node& element, Axis axis, LONG available) {
+  return limits_of(element, axis).clamp(fixed_length(element, axis, available));
+}
+
 // Alignment 1 puts the free space before the item, 2 splits it with integer division (15 free
 // gives 7), and every other value, including 3, starts at the near edge.
 LONG aligned_offset(std::int32_t alignment, LONG free_space) {
@@ -148,14 +168,83 @@
   std::vector<PlacedItem> placed;
   const LONG w = area.right - area.left, h = area.bottom - area.top;
   for (const Node* item : items) {
-    const LONG iw = clamp_to_limits(*item, Axis::Width, fixed_length(*item, Axis::Width, w));
-    const LONG ih = clamp_to_limits(*item, Axis::Height, fixed_length(*item, Axis::Height, h));
+    const LONG iw = settled_length(*item, Axis::Width, w);
+    const LONG ih = settled_length(*item, Axis::Height, h);
     const Node* origin = geometry_part(*item, "origin");
     const LONG x = origin ? origin_offset(origin->geometry("x"), w, iw) : 0;
     const LONG y = origin ? origin_offset(origin->geometry("y"), h, ih) : 0;
     placed.push_back({item, without_padding(*item, {area.left + x, area.top + y, area.left + x + iw, area.top + y + ih})});
   }
   return placed;
+}
+
+// The largest of the lengths, or 0 when there are none.
+LONG longest(const std::vector<LONG>& lengths) {
+  LONG result = 0;
+  for (const LONG length : lengths) result = std::max(result, length);
+  return result;
+}
+
+// What a stack takes from the start of its first item to the end of its last: 3 items of 20 with
+// a gap of 5 take 70.
+LONG stack_length(const std::vector<LONG>& lengths, LONG gap) {
+  if (lengths.empty()) return 0;
+  return std::accumulate(lengths.begin(), lengths.end(), gap * static_cast<LONG>(lengths.size() - 1));
+}
+
+// A stretching item whose length is not settled yet.
+struct PendingItem {
+  std::size_t index = 0;  // of the item, and of its entry in the lengths
+  Limits limits;
+  LONG share = 0;  // what the current round offers it
+};
+
+// Shares `space` among the pending items and writes their lengths. Each round offers equal shares
+// and settles the items whose limits pull the total away from the space: those at their minimum
+// when the total is too large, those at their maximum when it is too small. The others share the
+// rest in the next round. For 300 pixels and three items, one with a maximum of 90, one with a
+// minimum of 150 and one without limits, the second is settled at 150 and the others get 75 each.
+void share_space(std::vector<PendingItem> pending, LONG space, std::vector<LONG>& lengths) {
+  while (!pending.empty()) {
+    const LONG count = static_cast<LONG>(pending.size());
+    const LONG share = space / count;
+    std::int64_t excess = 0;
+    for (PendingItem& item : pending) {
+      // The last pending item takes what rounding left: 100 among three gives 33, 33 and 34.
+      item.share = &item == &pending.back() ? space - share * (count - 1) : share;
+      lengths[item.index] = item.limits.clamp(item.share);
+      excess += lengths[item.index] - item.share;
+    }
+    if (excess == 0) return;
+    std::vector<PendingItem> still_pending;
+    for (const PendingItem& item : pending) {
+      const LONG length = lengths[item.index];
+      if (excess > 0 ? length > item.share : length < item.share) {
+        // Minimums may ask for more than there is; the others are then offered 0.
+        space = std::max<LONG>(space - length, 0);
+      } else {
+        still_pending.push_back(item);
+      }
+    }
+    pending.swap(still_pending);
+  }
+}
+
+// The lengths of stacked items along the main axis. Stretching items share what the others and the
+// gaps leave of `space`.
+std::vector<LONG> stacked_lengths(const std::vector<const Node*>& items, Axis main, LONG space, LONG gap) {
+  std::vector<LONG> lengths(items.size(), 0);
+  std::vector<PendingItem> stretching;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (is_stretch(size_value(*items[i], main))) {
+      stretching.push_back({i, limits_of(*items[i], main)});
+    } else {
+      lengths[i] = settled_length(*items[i], main, space);
+    }
+  }
+  // Stretching items still count as 0 here.
+  share_space(stretching, std::max<LONG>(space - stack_length(lengths, gap), 0), lengths);
+  return lengths;
 }
 
 std::vector<PlacedItem> place_stacked(const Node& container, const std::vector<const Node*>& items, const RECT& area,
@@ -166,31 +255,9 @@
   const LONG cross_space = vertical ? area.right - area.left : area.bottom - area.top;
   const LONG gap = spacing_of(container, main);
 
-  // The gaps between items are counted up front: 3 items with a gap of 5 use 10.
-  std::vector<LONG> lengths(items.size(), 0);
-  LONG used = items.empty() ? 0 : gap * static_cast<LONG>(items.size() - 1);
-  std::size_t stretching = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (is_stretch(size_value(*items[i], main))) {
-      ++stretching;
-      continue;
-    }
-    lengths[i] = clamp_to_limits(*items[i], main, fixed_length(*items[i], main, main_space));
-    used += lengths[i];
-  }
-  const LONG left_over = std::max<LONG>(main_space - used, 0);
-  // Stretching items share what the fixed ones left. For 100 pixels left and 3 stretching items,
-  // the first two get 33 and the last gets 100 - 33 * 2 = 34. Clamping can make their total differ
-  // from the leftover, which is why `used` keeps adding the clamped lengths.
-  for (std::size_t i = 0, shared = 0; i < items.size(); ++i) {
-    if (!is_stretch(size_value(*items[i], main))) continue;
-    // The last stretching item takes what rounding left.
-    const LONG share = ++shared == stretching ? left_over - left_over / static_cast<LONG>(stretching) *
-                                                                  static_cast<LONG>(stretching - 1)
-                                              : left_over / static_cast<LONG>(stretching);
-    lengths[i] = clamp_to_limits(*items[i], main, share);
-    used += lengths[i];
-  }
+  // Limits can still leave the stack shorter or longer than the space, so its length is summed anew.
+  const std::vector<LONG> lengths = stacked_lengths(items, main, main_space, gap);
+  const LONG used = stack_length(lengths, gap);
 
   const std::int32_t main_alignment = container.integer(vertical ? "vAlignment" : "hAlignment", 0);
   const std::int32_t cross_alignment = container.integer(vertical ? "hAlignment" : "vAlignment", 0);
@@ -202,8 +269,7 @@
     const Node& item = *items[i];
     // Cross alignment 3 fills the full breadth whatever the item's size. Any other value uses the
     // item's own size, capped at the breadth.
-    LONG breadth = cross_alignment == 3 ? cross_space
-                                        : clamp_to_limits(item, cross, fixed_length(item, cross, cross_space));
+    LONG breadth = cross_alignment == 3 ? cross_space : settled_length(item, cross, cross_space);
     breadth = std::min(breadth, cross_space);
     const LONG across = aligned_offset(cross_alignment, cross_space - breadth);
     RECT r = vertical ? RECT{area.left + across, area.top + position, area.left + across + breadth,
@@ -231,8 +297,9 @@
   }
 }
 
-// Items are measured with 0 available, so percent and stretching sizes contribute nothing.
-// Vertical stacks sum heights and take the widest width; static layouts take the largest of each.
+// Items are measured with 0 available and within their limits, so percent and stretching sizes
+// contribute their minimum, or nothing without one. Vertical stacks sum heights and take the
+// widest width; static layouts take the largest of each.
 // Example: vertical items of 100x20 and 80x30 with spacing 4 give 100 x 54 before the inner edges
 // are added.
 SIZE preferred_size(const Node& element) {
@@ -240,28 +307,14 @@
   if (element.element == "layout") {
     const Edges inner = inner_edges(element);
     const std::int32_t orientation = element.integer("orientation", 2);
-    LONG main = 0, cross = 0;
-    const auto items = element.items();
-    for (const Node* item : items) {
-      const SIZE s{fixed_length(*item, Axis::Width, 0), fixed_length(*item, Axis::Height, 0)};
-      if (orientation == 0) {
-        main += s.cy;
-        cross = std::max(cross, s.cx);
-      } else if (orientation == 1) {
-        main += s.cx;
-        cross = std::max(cross, s.cy);
-      } else {
-        main = std::max(main, s.cy);
-        cross = std::max(cross, s.cx);
-      }
+    std::vector<LONG> widths, heights;
+    for (const Node* item : element.items()) {
+      widths.push_back(settled_length(*item, Axis::Width, 0));
+      heights.push_back(settled_length(*item, Axis::Height, 0));
     }
-    if (orientation == 0 || orientation == 1) {
-      const LONG gaps = items.empty() ? 0 : static_cast<LONG>(items.size() - 1);
-      main += gaps * spacing_of(element, orientation == 0 ? Axis::Height : Axis::Width);
-    }
-    // Only horizontal stacks hold the width in `main`; for vertical and static layouts `main`
-    // already holds the height.
-    size = orientation == 1 ? SIZE{main, cross} : orientation == 0 ? SIZE{cross, main} : SIZE{cross, main};
+    // Lengths add up only along the axis of a stack, and only there does spacing count.
+    size.cx = orientation == 1 ? stack_length(widths, spacing_of(element, Axis::Width)) : longest(widths);
+    size.cy = orientation == 0 ? stack_length(heights, spacing_of(element, Axis::Height)) : longest(heights);
     size.cx += inner.left + inner.right;
     size.cy += inner.top + inner.bottom;
   }
@@ -270,8 +323,8 @@
   const GeometryValue w = size_value(element, Axis::Width), h = size_value(element, Axis::Height);
   if (w.kind == GeometryKind::Absolute) size.cx = static_cast<LONG>(w.number);
   if (h.kind == GeometryKind::Absolute) size.cy = static_cast<LONG>(h.number);
-  size.cx = clamp_to_limits(element, Axis::Width, size.cx);
-  size.cy = clamp_to_limits(element, Axis::Height, size.cy);
+  size.cx = limits_of(element, Axis::Width).clamp(size.cx);
+  size.cy = limits_of(element, Axis::Height).clamp(size.cy);
   return size;
 }
 
